In the implicit-surface word tests, the check that a profile keeps its world position is written out by hand after each build, undo and redo. State it once, with the same tolerance, and have a failure still say which profile and which step went wrong.

Both tests establish that a profile has not moved in the same way: they call WorldPoint into a local array called after, then loop over three components with EXPECT_NEAR against the position saved earlier, at a tolerance of 1e-12. The first test does this four times, for a and c after the build and for a again after the undo and the redo. The second test does it twice for extra. The array serves nothing else, and the tolerance is repeated in every loop, so one copy could drift from the others.

I put the comparison in the fixture beside WorldPoint, because that is where the tests already get their shared access to the document. WorldPoint itself stays as it is, since the tests still need it to record positions before the words run. Having it return an array would shorten the reads but would leave the loops and the repeated tolerance in place. The helper uses EXPECT_NEAR, as the loops do, so a mismatch on one axis still lets the other axes and the later checks run.

A shared helper has one drawback: gtest reports the line inside it, so a failure after the undo would look the same as one after the redo. I therefore pass a short text naming the profile and the step, and the message carries it together with the axis. This also improves on the present loops, whose failure text gives the expressions after[k] and before[0][k] but not the value of k.

Suppose a was saved with x at 0.2 and reads 0.25 after the undo. The present loop fails because the difference of 0.05 exceeds 1e-12, and only the line number tells which step it was. The helper fails on the same comparison and adds "a after the undo, axis 0". If x reads exactly 0.2, the difference is 0 and both forms pass. No new case is needed, because the same six positions are still compared, each at the same point in its test.

@@ -72,6 +72,13 @@
     return out;
   }
   static void WorldPoint(CPoints* p, double* out) { p->PointAt(0.0, out); }
+  // Compares the point's world position with one that WorldPoint gave earlier. A failure is
+  // reported at the line in here, so when names the point and the step for the message.
+  static void ExpectWorldPoint(CPoints* p, const double* expected, const char* when) {
+    double at[3];
+    WorldPoint(p, at);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 1e-12) << when << ", axis " << k;
+  }
 };
 
 TEST_F(ImplicitWordsTest, BuildISurfFollowsTheSelectionAndUndoesInOneStep) {
@@ -126,21 +133,17 @@
   // The sum is twice the middle: limits of -0.5 and 0.5 give 0, while 0 and 1 would give 1 and
   // fail.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(low[k] + high[k], 0.0, 1e-9);
-  double after[3];
-  WorldPoint(a, after);
   // The profile now hangs under a parent with a shifted origin, so its world point holds only if
   // its local placement was adjusted to match.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[0][k], 1e-12);
-  WorldPoint(c, after);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[2][k], 1e-12);
+  ExpectWorldPoint(a, before[0], "a after the build");
+  ExpectWorldPoint(c, before[2], "c after the build");
 
   UndoStep(journal);
   EXPECT_TRUE(Surfaces(model).empty());
   EXPECT_EQ(a->parent, model->objectRoot);
   EXPECT_EQ(c->parent, model->objectRoot);
   EXPECT_EQ(GetNodeIndex(a), aPosition);
-  WorldPoint(a, after);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[0][k], 1e-12);
+  ExpectWorldPoint(a, before[0], "a after the undo");
   RedoStep(journal);
   // The list is read again because redo need not be assumed to bring back the same object; the
   // parent check below uses the new entry.
@@ -148,8 +151,7 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0]->sourceCount, 2);
   EXPECT_EQ(a->parent, built[0]);
-  WorldPoint(a, after);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[0][k], 1e-12);
+  ExpectWorldPoint(a, before[0], "a after the redo");
 }
 
 TEST_F(ImplicitWordsTest, ProfilesAddedToASurfaceStayInPlaceAndComeOffByUndo) {
@@ -181,17 +183,14 @@
   ASSERT_EQ(s->sourceCount, 2);
   EXPECT_EQ(extra->parent, s);
   EXPECT_NE(MeshVertexCount(MemHandleDref(s->mesh)), vertices);
-  double after[3];
-  WorldPoint(extra, after);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-12);
+  ExpectWorldPoint(extra, before, "extra after the addition");
   // This step must take back the addition alone: the surface from the earlier word stays, with its
   // one original profile.
   UndoStep(journal);
   EXPECT_EQ(s->sourceCount, 1);
   EXPECT_EQ(extra->parent, model->objectRoot);
   EXPECT_EQ(Surfaces(model).size(), 1u);
-  WorldPoint(extra, after);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-12);
+  ExpectWorldPoint(extra, before, "extra after the undo");
   Word("EndISurf");
 }
 
